Keep looping sounds and play positions in step in the SDL_mixer back end. A looping source that starts or seeks mid-way plays the rest of its clip once and then waits for the next update to begin again, which leaves an audible gap. Switching looping on during playback has the same gap. Separately, changing volume, mute or loop on a playing source drops the time since the last update, so a fade holds the position back. Such loops should repeat without a break, and those changes should cost no play time, because game code times events by the position.

I start with the loop gap. StartVoice turns the start position into a byte offset, and when that offset lies inside the chunk it plays a raw chunk over the remaining bytes with loops set to 0. That is correct as far as it goes, since looping that chunk would repeat just the tail. The whole clip starts again only when Update finds that Mix_Playing is false, so silence lasts from the end of the tail until the next update has started a new channel.

Take a 22050 Hz clip of 44100 samples, two seconds long, looping from sample 11025 on a 44100 Hz device with 4 bytes per frame. The chunk is 352800 bytes and skipBytes is 88200, so the mixer gets the last 264600 bytes once. After 1.5 seconds the channel is empty. At 60 updates a second the pause can last almost 17 ms, plus the wait for the mixer's next buffer, and in a music or engine loop that is clearly audible.

The position suffers at the same seam. It follows the clock, so it may already have wrapped a little past the start when Update notices the empty channel. Update then calls MovePosition(length), which puts it back at the start. Removing the restart removes this backward step too.

SDL_mixer repeats a chunk from its first byte, so for a mid-way loop I give it a chunk whose first byte is the start position. RotatedCopy allocates a buffer as long as the clip, writes the tail first and the skipped beginning after it, and the channel plays that with loops at -1. In the example the copy holds 264600 bytes of tail followed by 88200 bytes of beginning. The end of the clip then joins its start inside one chunk, where no update is involved.

The alternative is to keep the tail and restart sooner, for instance from a channel-finished callback. Such a callback runs while the mixer is busy, and SDL_mixer forbids calling its functions from there, so it could not start the next chunk. The price of the copy is memory: ten seconds of sound at 4 bytes per frame and 44100 Hz takes 1764000 bytes for as long as the voice holds it. I accept that because only loops that begin mid-way pay it, and a loop from the start still shares the loaded samples.

The buffer comes from SDL_malloc, and I set allocated to 1 on the chunk so that Mix_FreeChunk frees the samples along with it. The existing release of voice.partial therefore needs no second path. If no memory is available, StartVoice falls back to the tail played once, and the restart branch in Update stays for exactly that case.

Switching looping on during playback is the other way into the gap. Refresh says so in its own comment: the loop count given to the mixer stays as it was, and the switch takes effect when the channel runs out. SDL_mixer offers no call to change the loop count of a running channel, so Refresh has to restart the voice at its current position. It must do this only when the channel is not looping yet, since otherwise each volume change on a looping source would restart the sound.

The voice has no field that records how its channel was started, and I do not want to widen the class for this. The owned chunk can answer the question instead. A looping channel always gets its own chunk of full length, either a view of the shared samples or the rotated copy, while a channel that plays once has no owned chunk or a shorter one. ChannelLoops compares the two lengths. Both are measured in whole frames, because an incomplete last frame would otherwise spoil the comparison and shift the samples after the join.

Switching looping off needs no restart. The channel goes on looping, MovePosition ends the source when the position reaches the end of the clip, and the voice is then stopped, as happens today.

The second fault is in Refresh's anchor. It stores source.PositionSamples(), which dates from the last Update, together with the present time, so the time between the two is lost. Suppose a 44100 Hz clip, 60 updates a second, and a fade that sets the volume 10 ms after each update. The next Update adds only the remaining 6.67 ms, which is 294 samples instead of 735, so after one second the position stands at 17640 rather than 44100. With the new code Refresh first moves the anchor on by 441 samples, Update adds 294, and the sum is 735 again.

Moving the anchor on inside Refresh brings a trap. Today Update leaves the anchor alone for as long as a loop runs, so it can be many rounds old. If looping were then switched off, PositionAfter would see a position far beyond the clip, hold it at the end, and the source would stop at once. Update therefore sets the anchor anew after each successful MovePosition, which keeps it within one update of the present. A paused source has not moved, so for that one Refresh still takes the source's own position.

A restart from Refresh must begin at the advanced position, not at the older one the source reports. I could push the advanced position into the source first, but for a source that plays once, MovePosition may end it, and a volume change should not do that. So StartVoice now starts from voice.anchorPosition, and Play, Seek and the restart in Update fill it in beforehand. StartVoice also pauses the new channel when voice.paused is set, so Seek and Refresh share that step.

Callers will notice two things. Positions no longer fall behind during fades, and turning looping on restarts the channel immediately. The sound may skip slightly at that moment, because the device probably lags the clock by about one buffer, and 1024 frames at 44100 Hz are 23 ms. I prefer that to a gap at the end of the round. A source that plays once from the start still plays the shared chunk.

Tests should pin down the position with a controlled clock: volume changes between updates must leave it where it would be without them, for looping and non-looping sources. Another case should let a loop run several rounds, switch looping off, and check that the source plays on to the end of its clip. A third should switch looping on while paused and check that the source stays paused at its position. The seam itself needs the mixed output, for example a clip of rising sample values played through a post-mix hook. I expect that to be a manual check at first.

@@ -1,10 +1,15 @@
 /*
  * Plays sources on SDL_mixer channels, but works out their positions from the real clock. A voice
- * keeps an anchor, a position and the time it was true, and Update adds the time passed since;
- * starting, resuming, seeking and refreshing therefore set a new anchor. Loaded files stay in
- * m_chunks and are shared between voices until the destructor. A partial chunk belongs to its
- * voice but points into the shared samples. A voice that got no channel stays silent, yet its
- * position moves on and its clip ends as usual.
+ * keeps an anchor, a position and the time it was true, and Update adds the time passed since and
+ * moves the anchor along; starting, resuming, seeking and refreshing set a new anchor too. Loaded
+ * files stay in m_chunks and are shared between voices until the destructor.
+ *
+ * Voice::partial is a chunk that belongs to its voice, in one of three shapes: the rest of the
+ * clip, when it plays once from mid-way; a view of the whole clip, when it loops from the start;
+ * or a rotated copy of the whole clip, when it loops from mid-way. The first two point into the
+ * shared samples, the copy has its own. Only a looping channel has a partial chunk as long as the
+ * clip, and Refresh relies on that. A voice that got no channel stays silent, yet its position
+ * moves on and its clip ends as usual.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -27,6 +32,46 @@
 constexpr int kDeviceFrequency = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr int kChunkSize = 1024;
+
+// The chunk's length without an incomplete last frame, which would shift all samples after it
+// when the clip's end is joined to its start.
+Uint32 WholeFrameBytes(const Mix_Chunk& chunk, int frameBytes) {
+    return chunk.alen - chunk.alen % static_cast<Uint32>(frameBytes);
+}
+
+// The first wholeBytes of the chunk, rotated to begin at skipBytes: the rest of the clip, then the
+// part before it. Looped, it sounds like the clip looping from there. Null when memory is short.
+Mix_Chunk* RotatedCopy(const Mix_Chunk& chunk, Uint32 wholeBytes, Uint32 skipBytes) {
+    auto* samples = static_cast<Uint8*>(SDL_malloc(wholeBytes));
+    if (!samples)
+        return nullptr;
+    const Uint32 restBytes = wholeBytes - skipBytes;
+    std::copy_n(chunk.abuf + skipBytes, restBytes, samples);
+    std::copy_n(chunk.abuf, skipBytes, samples + restBytes);
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(samples, wholeBytes);
+    if (!copy) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Hands the samples to the chunk, so Mix_FreeChunk frees them with it.
+    copy->allocated = 1;
+    return copy;
+}
+
+// Whether a voice with this partial chunk was started as a loop of the whole clip.
+bool ChannelLoops(const Mix_Chunk* partial, const Mix_Chunk& chunk, int frameBytes) {
+    return partial && partial->alen == WholeFrameBytes(chunk, frameBytes);
+}
+
+// Where the source is after playing on from position for some seconds: wrapped when it loops,
+// otherwise held at the end of its clip.
+double PositionAfter(const AudioSource& source, double position, double seconds) {
+    const double length = static_cast<double>(source.Clip()->Samples());
+    const double moved = position + seconds * source.Clip()->Frequency();
+    if (moved < length)
+        return moved;
+    return source.Loop() && length > 0 ? std::fmod(moved, length) : length;
+}
 } // namespace
 
 std::unique_ptr<IAudioBackend> SdlMixerBackend::Open() {
@@ -101,8 +146,8 @@
 }
 
 void SdlMixerBackend::StartVoice(AudioSource& source, Voice& voice) {
-    // Set before the early returns, so a voice without sound still keeps time.
-    voice.anchorPosition = source.PositionSamples();
+    // The caller has put the start position in voice.anchorPosition. The time is set before the
+    // early returns, so a voice without sound still keeps time.
     voice.anchorTime = Now();
     Mix_Chunk* chunk = ChunkFor(source);
     if (!chunk)
@@ -110,21 +155,25 @@
     const int channel = FreeChannel();
     if (channel < 0)
         return;
-    Mix_Chunk* play = chunk;
-    int loops = source.Loop() ? -1 : 0;
-    const double startSeconds = source.PositionSamples() / std::max(1, source.Clip()->Frequency());
+    const double startSeconds = voice.anchorPosition / std::max(1, source.Clip()->Frequency());
     // The loaded chunk is in the device's format, so the offset is counted in device frames.
     // Sample 11025 of a 22050 Hz clip is 0.5 s, or 22050 frames at 44100 Hz, or 88200 bytes at 4
     // per frame. Rounding to whole frames before multiplying keeps the offset from splitting a
     // sample.
     const auto skipBytes = static_cast<Uint32>(std::llround(startSeconds * m_frequency)) * m_frameBytes;
-    if (skipBytes > 0 && skipBytes < chunk->alen) {
-        // A mixer chunk cannot start mid-way: play the rest once, then the whole clip (Update).
-        voice.partial = Mix_QuickLoad_RAW(chunk->abuf + skipBytes, chunk->alen - skipBytes);
-        play = voice.partial;
-        // Looping here would repeat just the tail.
-        loops = 0;
-    }
+    const Uint32 wholeBytes = WholeFrameBytes(*chunk, m_frameBytes);
+    const bool midway = skipBytes > 0 && skipBytes < wholeBytes;
+    // The mixer repeats a chunk from its first byte, so a loop from mid-way needs a chunk that
+    // begins there and still holds the whole clip.
+    if (source.Loop())
+        voice.partial = midway ? RotatedCopy(*chunk, wholeBytes, skipBytes)
+                               : Mix_QuickLoad_RAW(chunk->abuf, wholeBytes);
+    const int loops = voice.partial ? -1 : 0;
+    // Without looping the rest of the clip is enough. A loop that found no memory for its copy
+    // plays the rest once too, and Update then starts it again.
+    if (midway && !voice.partial)
+        voice.partial = Mix_QuickLoad_RAW(chunk->abuf + skipBytes, wholeBytes - skipBytes);
+    Mix_Chunk* play = (midway || voice.partial) ? voice.partial : chunk;
     if (Mix_PlayChannel(channel, play, loops) < 0) {
         Log::Error("Sound {} did not start: {}", source.Clip()->Path(), Mix_GetError());
         return;
@@ -135,6 +184,9 @@
     m_channelBusy[static_cast<size_t>(channel)] = true;
     // A mixer channel keeps the volume of its last user, so it is set anew on each start.
     ApplyVolume(source, voice);
+    // Mix_PlayChannel sets the channel running, so a paused source has to be paused again.
+    if (voice.paused)
+        Mix_Pause(channel);
 }
 
 void SdlMixerBackend::ReleaseVoice(Voice& voice) {
@@ -171,6 +223,7 @@
             Mix_Resume(voice.channel);
         return;
     }
+    voice.anchorPosition = source.PositionSamples();
     ReleaseVoice(voice);
     StartVoice(source, voice);
 }
@@ -198,13 +251,25 @@
     if (it == m_voices.end())
         return;
     Voice& voice = it->second;
-    // The loop count given to the mixer stays as it was. Switching looping on takes effect when
-    // the channel runs out and Update restarts it; switching it off, when MovePosition ends the
-    // source and Audio then stops the voice.
+    const double now = Now();
+    // The source's own position dates from the last Update. The time since then counts too, or a
+    // fade that sets the volume every frame would hold the position back every frame. A paused
+    // source has not moved.
+    voice.anchorPosition = voice.paused
+                               ? source.PositionSamples()
+                               : PositionAfter(source, voice.anchorPosition, now - voice.anchorTime);
+    voice.anchorTime = now;
+    // The mixer cannot change the loop count of a running channel, so a voice whose looping was
+    // switched on starts again from where it is. Switching it off needs no restart: MovePosition
+    // ends the source at the end of its clip, and Audio then stops the voice. A voice with a
+    // channel always has a loaded chunk.
+    if (source.Loop() && voice.channel >= 0 &&
+        !ChannelLoops(voice.partial, *ChunkFor(source), m_frameBytes)) {
+        ReleaseVoice(voice);
+        StartVoice(source, voice); // sets the volume as well
+        return;
+    }
     ApplyVolume(source, voice);
-    // A loop switched on or off changes how the position wraps from here on.
-    voice.anchorPosition = source.PositionSamples();
-    voice.anchorTime = Now();
 }
 
 void SdlMixerBackend::Seek(AudioSource& source) {
@@ -212,13 +277,10 @@
     if (it == m_voices.end())
         return;
     Voice& voice = it->second;
-    const bool paused = voice.paused;
     ReleaseVoice(voice);
+    voice.anchorPosition = source.PositionSamples();
+    // voice.paused stays as it is, and StartVoice pauses the new channel accordingly.
     StartVoice(source, voice);
-    voice.paused = paused;
-    // StartVoice sets the channel running, so a paused source has to be paused again.
-    if (paused && voice.channel >= 0)
-        Mix_Pause(voice.channel);
 }
 
 void SdlMixerBackend::Update(const std::vector<AudioSource*>& sources, float /*deltaTime*/) {
@@ -237,17 +299,24 @@
                 source->MovePosition(length);
                 continue;
             }
+            // A looping channel runs out only when StartVoice had no memory for a looping chunk
+            // and played the clip, or the rest of it, once.
             ReleaseVoice(voice);
             source->MovePosition(length); // wraps to the start
-            // The position has to be wrapped first, since StartVoice reads it. From 0 the whole
-            // chunk plays, and the mixer does the looping from then on.
+            // From 0 no copy is needed, and the mixer does the looping from then on.
+            voice.anchorPosition = source->PositionSamples();
             StartVoice(*source, voice);
             continue;
         }
-        // Anchored at 0 at 10 s, a 44100 Hz clip is at 110250 by 12.5 s. If it loops over 100000
-        // samples, MovePosition wraps that to 10250, so the anchor need not change with each
-        // round.
-        source->MovePosition(voice.anchorPosition + (now - voice.anchorTime) * source->Clip()->Frequency());
+        // Anchored at 99000 at 10 s, a 44100 Hz clip is at 103410 by 10.1 s. If it loops over
+        // 100000 samples, MovePosition wraps that to 3410.
+        const double moved = voice.anchorPosition + (now - voice.anchorTime) * source->Clip()->Frequency();
+        if (source->MovePosition(moved)) {
+            // The anchor follows the wrapped position. Left behind, it would hold whole rounds,
+            // and a loop switched off later would seem to be past its end at once.
+            voice.anchorPosition = source->PositionSamples();
+            voice.anchorTime = now;
+        }
     }
 }
 
